BM_ExitWithMillionItems reports one exit time for a child that holds a million points and a million items. When that time nears the two-second goal, nobody can tell whether the items, the points or the program itself is to blame. BM_DestroyMillionItems likewise times only the layer. Please have both benchmarks report separately what the items and the points cost, and the exit benchmark also what a program holding neither costs. The existing figures must keep their meaning; a longer run is fine. A child that never reports its build should count as a failure, not as a measurement.

BM_ExitWithMillionItems starts the program again as a child, waits for the line that begins with "built", and takes the time from there until the child ends. That one number becomes exit_ms, and the goal in the opening comment is under 2 s. The comment also says that the items and the points both go on the way out, so exit_ms mixes at least three costs: destroying the items, destroying the points, and whatever the process does when it ends with neither.

This matters because the file is about what one map item costs. If exit_ms rises, the cause may be in pointItem_t, in point_t or in static teardown that has nothing to do with the map. Each of these calls for a different remedy, and the present figure points to none of them. build_ms has the same trouble: in exitChild the clock starts before the scene_t is made, so the child's build time covers the points as well as the items.

BM_DestroyMillionItems has a smaller form of the same gap. It stops its clock right after the layer is deleted, so destroy_ms is a clean figure for the layer and its items. The points are still alive then and go at the end of the loop body without being timed. I can clear scene.points explicitly after the layer and time that step too, which gives the in-process counterpart of the split I want at exit.

For the exit I considered letting the child print a timestamp between the steps of its teardown. That would put output into the destructor of scene_t, which the other benchmarks use as well, and it still would not cover what happens after the last static object is gone. Running children with different loads and subtracting leaves the teardown itself untouched, and the parent measures each one in the same way, from the "built" line to the end of the process.

So I want three children: one with points and items, one with the points only, and one with neither. The first gives exit_ms as today. The first minus the second is the items' share, the second minus the third is the points' share, and the third is the program's own. By construction the three shares add up to exit_ms, so a reader can check the parts against the whole.

As an example, suppose the three children take 1800, 700 and 40 ms to end. The present code reports exit_ms 1800 and nothing more. The new code reports exit_ms 1800, exit_items_ms 1100, exit_points_ms 660 and exit_empty_ms 40. With these inputs it is plain that work on the items has the most to gain, and that 40 ms would remain even if the map were free.

The child needs a way to be told to leave the items out. DRAVEL_EXIT_CHILD_ITEMS already carries the count, and the child benchmark is registered when that variable is set, so a count of 0 still registers it. I add DRAVEL_EXIT_CHILD_POINTS_ONLY, which makes the child skip scene->build(). A child started with the old variable alone behaves exactly as before. For the full load the parent removes the new variable from the inherited environment, because a value left over in someone's shell would otherwise quietly turn the main measurement into the points-only one.

A child that skips build() leaves its scene_t without a layer. BM_DestroyMillionItems already sets scene.layer to nullptr before its scene goes out of scope, so scene_t evidently copes with a null layer when it is destroyed. The same holds for clearing the points early: the destructor probably clears the vector again, and clearing an empty vector does nothing.

Starting a child, waiting for its line and reading its build time is now needed three times, so it belongs in one function, runExitChild. It returns a std::optional, because a failed child has no meaningful times and the caller should not be able to use them by accident. That brings in the <optional> header and a small struct, exitRun_t, for the two times.

Moving that code also lets me close a hole in it. The read loop gives up when waitForReadyRead sees no output for 600000 ms. If the child is merely slow, the present code starts the clock at that moment, waits up to an hour for the end and accepts exit code 0. Take a child that builds for 700 s and then needs 2 s to end: it yields an exit_ms of roughly 102000, most of it building, and a build_ms of 0, since the output is not read again after the wait. Under the new code the missing "built " makes runExitChild return std::nullopt, and the benchmark ends with an error. The QProcess destructor kills a child that is still running.

The time column needs care. The benchmark is registered with UseRealTime and one iteration, so everything inside the loop counts towards it. If all three children ran there, the column would suddenly cover two extra program starts and one extra build of the points. I keep only the full child in the loop and run the other two after it, when timing has stopped. In BM_DestroyMillionItems the points already go inside the loop body, so clearing them explicitly moves that work a little earlier and adds nothing of note to the column.

Errors get two messages. If the full child fails, the benchmark reports the existing text and returns without starting the comparison children, which could take long and would have nothing to be compared with. If one of the comparison children fails, the message says that a child without items did not end well. In that case I give up exit_ms as well, because the library treats a benchmark with an error as having no result.

The shares are differences between single runs, so they carry the noise of both. With a small DRAVEL_BENCH_ITEMS a share can come out near zero or even slightly negative. I leave it as it is: clamping would hide the noise and break the sum, and a comment beside the counters is enough. The empty child may even have ended before the parent has read its line, so exit_empty_ms is best read as a small baseline and not as a precise figure.

There is no assertion to write for a timing benchmark, but a run should confirm a few things. The three shares should sum to exit_ms, build_points_ms should lie below build_ms at the full count, and destroy_ms should still cover the layer alone. It is also worth checking that setting DRAVEL_EXIT_CHILD_POINTS_ONLY in the shell of the parent does not change what the full child builds.

@@ -11,8 +11,11 @@
 // 1,000,000 point items and then leaves main as dravel does, its items and
 // points going with the objects that hold them; it prints the time from the
 // child's "built" line to its end (goal: under 2 s), beside the child's build.
+// Two more children, one with the points but no items and one with neither,
+// part that time into the shares of the items, the points and the program
+// itself.
 // BM_DestroyMillionItems times deleting the layer of 1,000,000 items in this
-// process.
+// process, and then, apart from it, their points.
 
 #include "benchApplication.h"
 
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace hestrel::overhead;
@@ -119,7 +123,7 @@
 
 void BM_DestroyMillionItems(benchmark::State& state) {
     ensureApplication();
-    double destroyMs = 0;
+    double destroyMs = 0, pointsMs = 0;
     for (auto _ : state) {
         scene_t scene(manyItems());
         scene.build();
@@ -128,12 +132,18 @@
         delete scene.layer;
         scene.layer = nullptr;
         destroyMs = clock.nsecsElapsed() / 1e6;
+
+        clock.restart();
+        scene.points.clear();
+        pointsMs = clock.nsecsElapsed() / 1e6;
     }
     state.counters["destroy_ms"] = destroyMs;
+    state.counters["destroy_points_ms"] = pointsMs;
 }
 BENCHMARK(BM_DestroyMillionItems)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The child: builds the items, says so, and leaves the program with them.
+// The child: builds the points and, unless told to make points only, their
+// items, says so, and leaves the program with them.
 void exitChild(benchmark::State&) {
     const int n = qEnvironmentVariableIntValue("DRAVEL_EXIT_CHILD_ITEMS");
     ensureApplication();
@@ -141,7 +151,8 @@
     QElapsedTimer clock;
     clock.start();
     scene = std::make_unique<scene_t>(n);
-    scene->build();
+    if (!qEnvironmentVariableIsSet("DRAVEL_EXIT_CHILD_POINTS_ONLY"))
+        scene->build();
     std::printf("built %.0f\n", clock.nsecsElapsed() / 1e6);
     std::fflush(stdout);
     std::exit(0);
@@ -150,29 +161,66 @@
 const bool exitChildRegistered = qEnvironmentVariableIsSet("DRAVEL_EXIT_CHILD_ITEMS") &&
                                  benchmark::RegisterBenchmark("BM_ExitChild", exitChild)->Iterations(1) != nullptr;
 
+// The times of one child.
+struct exitRun_t {
+    double buildMs = 0;   // by the child's own clock, points included
+    double exitMs = 0;    // from its "built" line to its end
+};
+
+// Runs this program as a child that builds that many points, with an item each
+// or with none, and leaves with them. Empty when the child did not say "built"
+// or did not end well: its times would mean nothing.
+std::optional<exitRun_t> runExitChild(int points, bool withItems) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DRAVEL_EXIT_CHILD_ITEMS"), QString::number(points));
+    if (withItems)
+        env.remove(QStringLiteral("DRAVEL_EXIT_CHILD_POINTS_ONLY"));
+    else
+        env.insert(QStringLiteral("DRAVEL_EXIT_CHILD_POINTS_ONLY"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_filter=^BM_ExitChild")});
+    QElapsedTimer clock;
+    QByteArray out;
+    while (!out.contains("built ") && child.waitForReadyRead(600000))
+        out += child.readAllStandardOutput();
+    clock.start();
+    out += child.readAllStandardOutput();
+    const qsizetype at = out.indexOf("built ");
+    if (at < 0 || !child.waitForFinished(3600000) || child.exitCode() != 0)
+        return std::nullopt;
+    exitRun_t run;
+    run.exitMs = clock.nsecsElapsed() / 1e6;
+    run.buildMs = out.mid(at + 6).split('\n').front().toDouble();
+    return run;
+}
+
 void BM_ExitWithMillionItems(benchmark::State& state) {
     ensureApplication();
-    double exitMs = 0, buildMs = 0;
+    const int n = manyItems();
+    std::optional<exitRun_t> whole;
     for (auto _ : state) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DRAVEL_EXIT_CHILD_ITEMS"), QString::number(manyItems()));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_filter=^BM_ExitChild")});
-        QElapsedTimer clock;
-        QByteArray out;
-        while (!out.contains("built") && child.waitForReadyRead(600000))
-            out += child.readAllStandardOutput();
-        clock.start();
-        out += child.readAllStandardOutput();
-        if (!child.waitForFinished(3600000) || child.exitCode() != 0)
-            state.SkipWithError("the child did not end well");
-        exitMs = clock.nsecsElapsed() / 1e6;
-        const qsizetype at = out.indexOf("built ");
-        buildMs = at < 0 ? 0 : out.mid(at + 6).split('\n').front().toDouble();
-    }
-    state.counters["exit_ms"] = exitMs;
-    state.counters["build_ms"] = buildMs;
+        whole = runExitChild(n, true);
+    }
+    if (!whole) {
+        state.SkipWithError("the child did not end well");
+        return;
+    }
+    // After the timed loop, so that the time column is the whole child's alone.
+    const std::optional<exitRun_t> pointsOnly = runExitChild(n, false);
+    const std::optional<exitRun_t> empty = runExitChild(0, false);
+    if (!pointsOnly || !empty) {
+        state.SkipWithError("a child without items did not end well");
+        return;
+    }
+    // The three shares add up to exit_ms. They are differences of single runs:
+    // with few items one can come out a little below zero.
+    state.counters["exit_ms"] = whole->exitMs;
+    state.counters["exit_items_ms"] = whole->exitMs - pointsOnly->exitMs;
+    state.counters["exit_points_ms"] = pointsOnly->exitMs - empty->exitMs;
+    state.counters["exit_empty_ms"] = empty->exitMs;
+    state.counters["build_ms"] = whole->buildMs;
+    state.counters["build_points_ms"] = pointsOnly->buildMs;
 }
 BENCHMARK(BM_ExitWithMillionItems)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
